The menu tests hold only the story button to the rule that nothing else opens once a game is on its way. The free shoot button starts a game too, yet no test presses anything while it pulses. A second tap on the button that was just pressed is not tried either. The rule should be checked for both start buttons against the overlay buttons, both game buttons and the back key. Each combination should fail under its own name, so that one failure does not hide the others. The free shoot test should also prove that the tap itself sets free mode.

The present test for the rule is a loop over six cases. Each case opens a menu, taps the story button, runs two frames, counts the menu's children, does one more thing and then looks at the result. The additional inputs are the settings, leaderboard, bag, shop and free shoot buttons and the back key. The first tap is hard-coded as getStoryButton, and the final expectations are the stage selector and GAME_MODE_STAGE. So the rule is checked for one of the two buttons that start a game.

The free shoot button deserves the same treatment, because it also leaves the menu after a delay. ZvMainScene declares a single pulseThen that takes any button and a continuation, so both ways out probably share the same guard. That is a reason to expect the new cases to pass, but not a reason to leave them untested. If somebody gives the free shoot handler a path of its own later, the present loop stays green while an overlay opens over a menu that is about to vanish.

The most interesting new pair is free shoot followed by story. The present loop has the mirror image: story followed by free shoot, where the mode has to remain GAME_MODE_STAGE. In the new pair the mode has to remain GAME_MODE_FREE and the selector must not appear. If the second tap got through, it could set the mode back to GAME_MODE_STAGE or bring up the selector, and either of these fails a check.

The second gap is a repeated tap on the same button. A quick double tap is probably the most common accidental input here, and the present table has no entry for the story button after the story button. Once the table holds both game buttons, both double taps follow without further code. For these pairs the outcome is the same as for a single tap: the menu gains no child, the switch happens, and the mode is that of the button pressed.

The loop also has a structural weakness. It uses ASSERT_EQ to check that the menu is still the current scene, and a failing ASSERT returns from the whole test body. If the settings case failed there, the five cases after it would not run at all, and the report would name only the first. Doubling the loop to cover a second start button would make this worse, since more cases would sit behind each early failure.

I therefore turn the loop into a value-parameterised test. One list holds the two start buttons with their names and game modes, the other holds the seven next inputs, and Combine gives 14 tests. Each gets a fresh fixture, so a failing ASSERT ends only its own combination. The generated names read like StoryThenSettings or FreeShootThenBackKey, which makes the name printed after all but the first check in the present loop unnecessary. Those names consist of letters, as GoogleTest accepts only alphanumeric characters and underscores in them.

The simpler alternative is a second loop around the first. It would need less new structure, but it would start a battle seven times inside one test, and each of those battles would have to be torn down by the next openMenu. That should work, because a player can also go back to the menu. Still, a fault in that teardown would then show up as a failure of the menu's rule, which is misleading. With one battle per fixture, the new test stays as close as possible to what the existing free shoot test already does.

The table of cases can also become simpler. At present every entry is a lambda taking a test pointer and a menu pointer, and nearly all of them differ only in the getter they call. A pointer to a const member function of ZvMainScene expresses that difference directly. The button getters share the signature that returns a lark::MenuItemSprite pointer, so one alias fits them all. The back key has no button, so its entry holds a null pointer and the test calls pressBack for it.

This has a consequence in the fixture. tapOn and the public using-declaration for pressBack exist, as their comment says, because the lambdas call them through a ZvMainSceneTest pointer. With member pointers, the test body calls tap, centreOf and pressBack on itself, where protected access is sufficient. I remove the public section together with its comment, since otherwise the comment would describe a table that has gone. The tests outside the loop already write tap(centreOf(...)), so the file ends up with one spelling.

The timing needs no change. The test runs two frames after the first tap and six after the second input, which makes eight frames. The director's default interval is 1/60 s, so that is about 0.13 s, well before the 0.3 s at which the existing comment places the switch. The free shoot switch probably has the same delay, because pulseThen takes no duration. After that, runSeconds(0.5f) is long enough for either switch, as the story and free shoot tests both wait exactly that long.

The final expectation has to depend on the start button. The file has no include for the battle scene, and the existing free shoot test recognises the battle by the absence of both the menu and the selector. I do the same: the selector must be showing exactly when the start's mode is GAME_MODE_STAGE, and the menu must be gone in both cases. For StoryThenShop the first comparison is true against true. For FreeShootThenStory it is false against false, and a selector that appeared there would make it true against false.

The mode in the start table is an int, like the language argument of languageSheet. It is only read for comparisons and never passed to setCurGameMode, so it does not matter whether the constants are plain integers or an unscoped enumeration. The child count is still taken after the first tap. This keeps the meaning of the existing check: whatever the start button adds is included, and only what the second input adds counts as a violation.

The single free shoot test has a smaller weakness of the same origin. It expects GAME_MODE_FREE after the tap but does not set a mode beforehand, whereas the story test deliberately starts from the other one. If the player data already held GAME_MODE_FREE, the check would pass even if the tap set nothing. Setting GAME_MODE_STAGE first closes that: a tap that does not set the mode leaves GAME_MODE_STAGE, and the expectation fails. I also assert that the menu is there before its button is dereferenced.

The checks of the old loop survive: the menu still current during the pulse, the unchanged child count, the selector after story, and the mode. What changes for someone running the suite is the naming. The old test name moves to the suite ZvMainSceneLeavingTest and appears once per combination, so a filter on ZvMainSceneTest alone no longer selects it. The opening comment of the file describes the rule as well, so it now says that both modes are covered and that each pair is its own test.

@@ -3,12 +3,16 @@
  * selector, to a battle in free mode, to the settings overlay or to the quit question. Each way
  * out is taken with a tap or the back key, then time is run until the switch or the overlay has
  * come, and the current scene is looked at by its type. The rest covers the picture sheet chosen
- * by language, the rule that nothing else opens once a game is on its way, and the sheep's hiding
+ * by language, the rule that nothing else opens once a game of either mode is on its way, which
+ * runs as a test of its own for every pair of start button and next input, and the sheep's hiding
  * places.
  */
 #include "scenes/ZvMainScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/SceneManager.h"
 #include "engine/event/EventListenerKeyboard.h"
@@ -22,6 +26,37 @@
 
 namespace {
 
+using ButtonGetter = lark::MenuItemSprite* (ZvMainScene::*)() const;
+
+// A button that starts a game, with the game mode its tap sets. The names here and below become
+// part of the test names, so they hold letters only.
+struct GameStart {
+    const char* name;
+    ButtonGetter button;
+    int gameMode;
+};
+
+// What the player does while the start button still pulses.
+struct NextInput {
+    const char* name;
+    ButtonGetter button;  // null for the back key
+};
+
+const GameStart GAME_STARTS[] = {
+    {"Story", &ZvMainScene::getStoryButton, GAME_MODE_STAGE},
+    {"FreeShoot", &ZvMainScene::getFreeShootButton, GAME_MODE_FREE},
+};
+
+const NextInput NEXT_INPUTS[] = {
+    {"Settings", &ZvMainScene::getSettingButton},
+    {"Leaderboard", &ZvMainScene::getLeaderboardButton},
+    {"Bag", &ZvMainScene::getBagButton},
+    {"Shop", &ZvMainScene::getShopButton},
+    {"Story", &ZvMainScene::getStoryButton},
+    {"FreeShoot", &ZvMainScene::getFreeShootButton},
+    {"BackKey", nullptr},
+};
+
 class ZvMainSceneTest : public meadow::testing::MenuFixture {
   protected:
     ZvMainScene* openMenu() {
@@ -31,13 +66,6 @@
         return current<ZvMainScene>();
     }
 
-  public:
-    // Public, like pressBack, because the table of cases calls both through a ZvMainSceneTest
-    // pointer, and a test class derived from it may not reach protected members that way.
-    void tapOn(const lark::Node* node) { tap(centreOf(node)); }
-    using MenuFixture::pressBack;
-
-  protected:
     // Null when the running scene is of another type, so the tests use it both to fetch a scene
     // and to ask which one is showing.
     template <typename SceneClass>
@@ -73,44 +101,49 @@
     EXPECT_NE(current<ZvSceneSelector>(), nullptr);
 }
 
-TEST_F(ZvMainSceneTest, NothingElseOpensWhileTheMenuIsOnItsWayToAGame) {
-    struct Case {
-        const char* name;
-        void (*press)(ZvMainSceneTest*, ZvMainScene*);
-    };
-    const Case cases[] = {
-        {"settings", [](ZvMainSceneTest* t, ZvMainScene* m) { t->tapOn(m->getSettingButton()); }},
-        {"leaderboard",
-         [](ZvMainSceneTest* t, ZvMainScene* m) { t->tapOn(m->getLeaderboardButton()); }},
-        {"bag", [](ZvMainSceneTest* t, ZvMainScene* m) { t->tapOn(m->getBagButton()); }},
-        {"shop", [](ZvMainSceneTest* t, ZvMainScene* m) { t->tapOn(m->getShopButton()); }},
-        {"free shoot",
-         [](ZvMainSceneTest* t, ZvMainScene* m) { t->tapOn(m->getFreeShootButton()); }},
-        {"back key", [](ZvMainSceneTest* t, ZvMainScene*) { t->pressBack(); }},
-    };
-    for (const Case& c : cases) {
-        // The case before ended in the stage selector, so each one needs a menu of its own.
-        ZvMainScene* menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        tapOn(menu->getStoryButton());
-        step(2);
-        // Counted after the story tap, so whatever that tap added is already included. An overlay
-        // or a question would be a further child.
-        const size_t children = menu->getChildrenCount();
-        c.press(this, menu);
-        step(6);  // still pulsing: the switch comes 0.3 s after the tap
-        ASSERT_EQ(current<ZvMainScene>(), menu) << c.name;
-        EXPECT_EQ(menu->getChildrenCount(), children) << c.name << " opened over the menu";
-        runSeconds(0.5f);
-        EXPECT_NE(current<ZvSceneSelector>(), nullptr) << c.name;
-        // Catches a second tap that opens nothing but still changes the mode, as the free shoot
-        // button could.
-        EXPECT_EQ(datas()->getCurGameMode(), GAME_MODE_STAGE) << c.name;
+using LeavingCase = std::tuple<GameStart, NextInput>;
+
+class ZvMainSceneLeavingTest : public ZvMainSceneTest,
+                               public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(ZvMainSceneLeavingTest, NothingElseOpensWhileTheMenuIsOnItsWayToAGame) {
+    const auto& [start, next] = GetParam();
+    ZvMainScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    tap(centreOf((menu->*start.button)()));
+    step(2);
+    // Counted after the first tap, so whatever that tap added is already included. An overlay or
+    // a question would be a further child.
+    const size_t children = menu->getChildrenCount();
+    if (next.button) {
+        tap(centreOf((menu->*next.button)()));
+    } else {
+        pressBack();
     }
-}
+    step(6);  // still pulsing: the switch comes 0.3 s after the tap
+    ASSERT_EQ(current<ZvMainScene>(), menu);
+    EXPECT_EQ(menu->getChildrenCount(), children) << next.name << " opened over the menu";
+    runSeconds(0.5f);
+    EXPECT_EQ(current<ZvMainScene>(), nullptr);
+    // Only the story goes through the selector; free mode goes straight to the battle.
+    EXPECT_EQ(current<ZvSceneSelector>() != nullptr, start.gameMode == GAME_MODE_STAGE);
+    // Catches a second tap that opens nothing but still changes the mode, as the button of the
+    // other game could.
+    EXPECT_EQ(datas()->getCurGameMode(), start.gameMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStartAndInput, ZvMainSceneLeavingTest,
+    ::testing::Combine(::testing::ValuesIn(GAME_STARTS), ::testing::ValuesIn(NEXT_INPUTS)),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ZvMainSceneTest, FreeShootStartsTheBattleInFreeMode) {
     ZvMainScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // Starts from the other mode, so the free mode found below must have been set by the tap.
+    datas()->setCurGameMode(GAME_MODE_STAGE);
     tap(centreOf(menu->getFreeShootButton()));
     runSeconds(0.5f);
     EXPECT_EQ(datas()->getCurGameMode(), GAME_MODE_FREE);
